The session tests say that a change to key or case names breaks reading of earlier stored sessions, yet an encoded outcome is checked for one failure stage and one failure reason, `restartPreparation` with `terminationRejected`. Renaming the stored text of another case could go unnoticed until an updated add-in refuses a session that an earlier build stored. Please have the tests fix the stored text of each existing failure stage and failure reason, in writing and in reading back. They should also show that a multi-word stage or reason spelled like its enumerator, in camel case, is refused.

The comment at the top of the tests states the reason they exist: stored sessions outlive the process that wrote them, so a change to key names or case names breaks reading of earlier ones. For the keys of an outcome the round-trip test honours this, because it searches the encoded text for a literal fragment. For the case names it does so for one pair, `FailureStage::restartPreparation` and `FailureReason::terminationRejected`, which is the outcome that `with` carries.

That leaves a gap in what the file promises. The program has six failure stages and 24 failure reasons, and their texts are tied to the enumerators by hand in two directions, writing and reading. Suppose somebody changes the text of `httpError` from `http_error` to `http_failure` in both directions. The `with` session never holds `httpError`, so the round-trip test still passes, although a session stored earlier with `http_error` can no longer be decoded.

The effect would be worse than one lost field. A stage or reason text outside the enumerations refuses the whole session, so the library that the restart installed would get a `DecodingError` in place of the session, and the outcome waiting to be reported would be lost with it.

I therefore want a table of every stage and every reason with its stored text. For each row a test encodes a session, looks for the member in the text, and decodes the text back to an equal session. With the row for `httpError`, the rename above fails at the search: the text holds `"failureReason":"http_failure"` while the table expects `"failureReason":"http_error"`. The row for `ppamDownloadFailed` works the same way with `ppam_download_failed`.

The tempting shortcut is to take the expected text from `rawValue`, which the included headers offer for both enumerations. I reject it, because the encoder most likely takes its text from the same function. A rename would then move both sides of the comparison together and the test would stay green. Written-out literals are longer, but they are the only form here that pins anything, and I put that reason in a comment so that nobody shortens the table later.

The expected texts follow from the program's convention that these enumerations travel as snake_case raw values. `restart_preparation` and `termination_rejected` already appear in the round-trip test in that form. One-word cases such as `download` and `staging` stay as they are, and `installationVerification` becomes `installation_verification`.

The search has to include the closing quote. `installation` is a prefix of `installation_verification`, so a search for `"failureStage":"installation` without the quote would also succeed on the longer text. With the quote, the row for `FailureStage::installation` matches that stage and no other. Including the key name also keeps a stage text from being found in the reason's place.

Text and round trip check different things, so I keep both for each row. The search alone would pass if the writer were right and the reader did not know the case. The decoding alone would pass if both had been renamed consistently. If a text is written correctly but decoded to a different case, the equality with the original session fails.

I do not combine every stage with every reason. The two values are separate members of the outcome, so 144 combinations would add repetition and little else. While the stages vary, the reason stays at `terminationRejected`, and while the reasons vary, the stage stays at `restartPreparation`. Neither fixed value is the default of `PendingInstallationOutcome`, so a reader that left the other member at its default would fail the equality as well.

Both loops need a session with a failed outcome, which the round-trip test currently builds inline. I move that construction into a small helper that takes the stage and the reason, and let the round-trip test call it too. The times 1767225600123 and 1767225601456 and the `false` for `succeeded` stay the same, so the literal fragment that this test expects still holds. `with` can become `const`, since it is no longer modified after its creation.

The refusal side needs two more inputs. The program also has a `caseName` for log lines, which gives `restartPreparation` where the stored form has `restart_preparation`, so the two spellings are easy to confuse. The list of refused texts already holds the unknown reason `disk_full`, but that says nothing about a reader that accepts both spellings. I add one document with the stage `restartPreparation` and one with the reason `terminationRejected`; each is otherwise complete, so the spelling is the only thing to refuse. The comment that names the refused cases in order has to mention them at the same position.

One limit remains: C++ cannot enumerate the cases of an enumeration, so a stage or reason introduced later is not covered until somebody gives it a row. A comment above the table says so. The description at the top of the file, which speaks of one test and the other, has to count the new test as well, and `std::pair` calls for `<utility>`. Nothing in the program itself changes; these checks record the form it already writes and reads.

@@ -1,13 +1,16 @@
 /*
  * Pins the JSON text in which a telemetry session is stored and the strictness with which it is
  * read back. One test encodes sessions with and without a pending installation outcome, compares
- * the text and decodes it again. The other starts from a document that decodes and checks that
- * damaged variants end in a DecodingError. Stored sessions outlive the process that wrote them, so
+ * the text and decodes it again. Another does the same for each failure stage and each failure
+ * reason. The last starts from a document that decodes and checks that damaged variants end in a
+ * DecodingError. Stored sessions outlive the process that wrote them, so
  * a change to key names or case names here breaks reading of earlier ones.
  */
 #include "tavit/addin/updates/AddinUpdateTelemetrySession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tavit/common/records/DecodingError.h"
 
@@ -25,6 +28,14 @@
                                        std::nullopt};
 }
 
+// The same session with an installation that failed at the given stage for the given reason.
+AddinUpdateTelemetrySession failedSession(FailureStage stage, FailureReason reason) {
+    AddinUpdateTelemetrySession failed = session();
+    failed.pendingInstallationOutcome = AddinUpdateTelemetrySession::PendingInstallationOutcome{
+        1767225600123, 1767225601456, false, stage, reason};
+    return failed;
+}
+
 TEST(AddinUpdateTelemetrySessionTest, RoundTripsInTheStoredForm) {
     const AddinUpdateTelemetrySession without = session();
     const std::string plain = encodeAddinUpdateTelemetrySession(without);
@@ -37,12 +48,10 @@
         R"("awaitingVerification":false})");
     EXPECT_EQ(decodeAddinUpdateTelemetrySession(plain), without);
 
-    AddinUpdateTelemetrySession with = session();
     // The two times and the two enum cases all differ, so fields swapped in encoding would show in
     // the text.
-    with.pendingInstallationOutcome = AddinUpdateTelemetrySession::PendingInstallationOutcome{
-        1767225600123, 1767225601456, false, FailureStage::restartPreparation,
-        FailureReason::terminationRejected};
+    const AddinUpdateTelemetrySession with =
+        failedSession(FailureStage::restartPreparation, FailureReason::terminationRejected);
     const std::string text = encodeAddinUpdateTelemetrySession(with);
     EXPECT_NE(
         text.find(R"("pendingInstallationOutcome":{"startedAt":1767225600123,"outcomeAt":1767225601456,)"
@@ -64,6 +73,57 @@
         without);
 }
 
+// The texts are written out and not taken from rawValue, which a renamed text would change along
+// with the stored form. A new stage or reason needs its own row here.
+TEST(AddinUpdateTelemetrySessionTest, RoundTripsEachFailureStageAndReasonUnderItsStoredText) {
+    const std::pair<FailureStage, std::string> stages[] = {
+        {FailureStage::download, "download"},
+        {FailureStage::verification, "verification"},
+        {FailureStage::staging, "staging"},
+        {FailureStage::restartPreparation, "restart_preparation"},
+        {FailureStage::installation, "installation"},
+        {FailureStage::installationVerification, "installation_verification"},
+    };
+    for (const auto& [stage, stored] : stages) {
+        const AddinUpdateTelemetrySession failed = failedSession(stage, FailureReason::terminationRejected);
+        const std::string text = encodeAddinUpdateTelemetrySession(failed);
+        EXPECT_NE(text.find(R"("failureStage":")" + stored + "\""), std::string::npos) << text;
+        EXPECT_EQ(decodeAddinUpdateTelemetrySession(text), failed) << text;
+    }
+    const std::pair<FailureReason, std::string> reasons[] = {
+        {FailureReason::networkError, "network_error"},
+        {FailureReason::httpError, "http_error"},
+        {FailureReason::lengthMismatch, "length_mismatch"},
+        {FailureReason::invalidArchive, "invalid_archive"},
+        {FailureReason::invalidManifest, "invalid_manifest"},
+        {FailureReason::missingArtifact, "missing_artifact"},
+        {FailureReason::buildMismatch, "build_mismatch"},
+        {FailureReason::invalidSignature, "invalid_signature"},
+        {FailureReason::codeIdentityMismatch, "code_identity_mismatch"},
+        {FailureReason::ppamDownloadFailed, "ppam_download_failed"},
+        {FailureReason::ppamValidationFailed, "ppam_validation_failed"},
+        {FailureReason::filesystemError, "filesystem_error"},
+        {FailureReason::presentationCaptureFailed, "presentation_capture_failed"},
+        {FailureReason::reopenStateWriteFailed, "reopen_state_write_failed"},
+        {FailureReason::relaunchHelperFailed, "relaunch_helper_failed"},
+        {FailureReason::terminationRejected, "termination_rejected"},
+        {FailureReason::authorizationFailed, "authorization_failed"},
+        {FailureReason::stagedPayloadMissing, "staged_payload_missing"},
+        {FailureReason::authorizationMismatch, "authorization_mismatch"},
+        {FailureReason::installedArtifactMissing, "installed_artifact_missing"},
+        {FailureReason::transactionFailed, "transaction_failed"},
+        {FailureReason::rollbackFailed, "rollback_failed"},
+        {FailureReason::targetBuildNotLoaded, "target_build_not_loaded"},
+        {FailureReason::unknown, "unknown"},
+    };
+    for (const auto& [reason, stored] : reasons) {
+        const AddinUpdateTelemetrySession failed = failedSession(FailureStage::restartPreparation, reason);
+        const std::string text = encodeAddinUpdateTelemetrySession(failed);
+        EXPECT_NE(text.find(R"("failureReason":")" + stored + "\""), std::string::npos) << text;
+        EXPECT_EQ(decodeAddinUpdateTelemetrySession(text), failed) << text;
+    }
+}
+
 TEST(AddinUpdateTelemetrySessionTest, RefusesSessionsThatLackAKeyOrNameAnUnknownCase) {
     // An object left open after a comma; each case below appends its own remaining keys and the
     // closing brace.
@@ -79,7 +139,8 @@
         outcome + "}}"));
     // In order: no awaitingVerification, no id, null for a boolean, a number for a boolean, an
     // outcome without outcomeAt, a stage in the wrong letter case, an unknown reason, a fractional
-    // time, an array at the top and text that is no JSON.
+    // time, a stage and a reason spelled like their enumerators, an array at the top and text that
+    // is no JSON.
     const std::string refused[] = {
         head + R"("notificationDisplayed":false})",
         R"({"sourceVersion":"s","sourceBuild":"1","targetVersion":"t","targetBuild":"2","notificationDisplayed":false,"awaitingVerification":false})",
@@ -93,6 +154,10 @@
             R"("notificationDisplayed":false,"awaitingVerification":false,"pendingInstallationOutcome":{"startedAt":1,"outcomeAt":2,"succeeded":true,"failureStage":"installation","failureReason":"disk_full"}})",
         head +
             R"("notificationDisplayed":false,"awaitingVerification":false,"pendingInstallationOutcome":{"startedAt":1.5,"outcomeAt":2,"succeeded":true,"failureStage":"installation","failureReason":"unknown"}})",
+        head +
+            R"("notificationDisplayed":false,"awaitingVerification":false,"pendingInstallationOutcome":{"startedAt":1,"outcomeAt":2,"succeeded":true,"failureStage":"restartPreparation","failureReason":"unknown"}})",
+        head +
+            R"("notificationDisplayed":false,"awaitingVerification":false,"pendingInstallationOutcome":{"startedAt":1,"outcomeAt":2,"succeeded":true,"failureStage":"installation","failureReason":"terminationRejected"}})",
         "[]",
         "not json",
     };
